The sweep benchmark says it times the pair counts by each counting path the processor offers, yet it times only avx2 and avx512, so the cost of the portable loops is missing. The counts also use fixed radii of 2, 4, 6 and 8, which are not the radii `cc_sweep` takes from the deviation of the series, and they are thrown away unchecked. Please time the portable path as well, count at the sweep's own radii, and have the summary say whether the paths that ran gave the same counts, naming any that differ.

The comment at the top promises the pair counts of the sweep "by each counting path this processor offers". The registration lists only `CountingPath::avx2` and `CountingPath::avx512`, and the names given to `print_runs_by_argument` are the same two. `CountingPath` has a third member, `portable`, which is the only path that runs on any processor. It is also the natural baseline for a figure meant to show what the narrower paths cost, so leaving it out removes the most informative number.

The second problem is the radii. The benchmark uses the constants 2.0, 4.0, 6.0 and 8.0. The `cc_sweep` header documents something else: with sigma the population deviation of x and h = sigma * 0.5, the radii are h, h*2, h*3 and h*4. The benchmark claims to time the counts of the sweep, so it should count at those radii.

A worked value shows the gap. If the deviation of the series were exactly 8, h would be 4 and the sweep would count at 4, 8, 12 and 16, while the present lines count at 2, 4, 6 and 8 whatever the series is. The Lorenz x component does have a deviation of roughly that size, so the constants are probably about half of what they should be. Whether this moves the times much depends on how each path compares distances with radii, which I have not checked. Matching the sweep settles the question either way.

`population_std` is declared in `cc/cc_statistic.h`, which the benchmark already includes for the sweeps. I can therefore form h exactly as documented, instead of writing better constants that would go stale if the series changed. The radii are computed before the timed loop, so they cost nothing in the measurement. They ascend because h is positive for this series, which meets the ordering that `far_pair_counts_using` requires.

The third gap is that the counts are discarded. `far` is a local array of 20 values, zeroed before each subseries and handed to `DoNotOptimize`. The header states that all paths give the same counts, and that `far_pair_counts_using` exists so that they can be checked against each other. The benchmark already runs the paths on the same data, and the curves of the two sweeps are already compared bit for bit, so the counts deserve the same treatment.

To compare them I need to keep them. `far_pair_counts_using` adds to `far` and does not overwrite it, so the subseries of one delay can accumulate into one block of `kDims * kRadii` values. The whole vector is zeroed once at the start of each iteration, which replaces the zeroing before each subseries. Without that fill, a path that runs more iterations would hold larger totals than a slower one, and the comparison would fail for no good reason.

For example, at t = 100 each subseries has 30 samples, so all five dimensions are counted. The block starts at offset 99 * 20 = 1980 and ends with the last of the 2000 values. Today those 100 subseries leave only the counts of the last one in `far`. With the new lines the block holds their sum. The largest single contribution is at t = 1, about 4.5 million pairs per dimension and radius, so 64-bit totals are far from any limit.

I considered keeping a separate set of counts for every subseries. That would be 5050 blocks of 20 values, about 800 kB written inside the timed loop, which could disturb the caches that the benchmark is measuring. Totals per delay take 16 kB. The price is that two errors of opposite sign within one delay, dimension and radius would cancel. I accept that here, because an exact check of each count belongs in a test and not in a benchmark summary.

The totals are stored only after the timed loop, in a map keyed by the integer value of the path. A path that the processor lacks is probably rejected before this code, as the reporter's handling of skipped runs suggests, and then it has no entry. The map orders its keys, and the enum runs from the plainest path to the widest, so the first entry is the plainest path that ran. It serves as the reference, which is `portable` unless a filter excludes it.

With fewer than two entries there is nothing to compare, so the summary prints no agreement line. This covers a filter that selects a single path or only the sweep curves. When paths differ, the line names them, because a bare "NO" among three paths would leave the reader to find the culprit. The program's exit status stays as it is, in line with the existing plain and fast comparison, which also only prints its verdict.

The names of the paths are now needed twice, by the times and by the agreement line, so they move into one map of the type that `print_runs_by_argument` already takes. The registration still lists its arguments one by one. Generating them from the map would need an `Apply` callback that names a type of the benchmark library, which is a poor trade for three lines.

A reader will notice that the program takes longer, since the portable path also runs for at least its minimum time of one second. Times of the avx2 and avx512 runs recorded earlier used other radii, so they should not be compared with new ones. What is worth checking by hand is a full run, which should print a time for each available path followed by "yes", and a run filtered to one path, which should print its time with no agreement line. Perturbing one total before it is stored should produce "NO" with the right name.

@@ -4,8 +4,10 @@
 // subseries for all dimensions and radii), same run, same data. Prints the
 // ratio of the two times and whether the curves agree bit for bit. The pair
 // counts of the sweep alone (every subseries of every delay, dimensions
-// 1..5, four radii), by each counting path this processor offers, show
-// what the narrower paths cost.
+// 1..5, the four radii of the sweep), by each counting path this processor
+// offers, show what the narrower paths cost; the summary also says whether
+// the paths that ran gave the same counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,11 @@
 constexpr std::int32_t kLength = 3000;
 constexpr std::int32_t kDelays = 100;
 
+// The pair counts of one subseries: dimensions 1..kDims by kRadii radii.
+constexpr std::int32_t kDims = 5;
+constexpr std::int32_t kRadii = 4;
+constexpr std::int32_t kCountsPerDelay = kDims * kRadii;
+
 const std::vector<double>& lorenz_x() {
     static const std::vector<double> x = phasekit::bench::lorenz_x_series(kLength);
     return x;
@@ -43,6 +50,22 @@
 
 std::map<std::string, std::vector<double>>& results() {
     static std::map<std::string, std::vector<double>> kept;
+    return kept;
+}
+
+// The counting paths by benchmark argument, from the plainest to the widest.
+const std::map<int, const char*>& path_names() {
+    static const std::map<int, const char*> names = {
+        {static_cast<int>(phasekit::CountingPath::portable), "portable"},
+        {static_cast<int>(phasekit::CountingPath::avx2), "avx2"},
+        {static_cast<int>(phasekit::CountingPath::avx512), "avx512"}};
+    return names;
+}
+
+// The far counts of the sweep by each path that ran: kCountsPerDelay values
+// for each delay, each summed over the subseries of that delay.
+std::map<int, std::vector<std::int64_t>>& path_counts() {
+    static std::map<int, std::vector<std::int64_t>> kept;
     return kept;
 }
 
@@ -65,32 +88,56 @@
         return;
     }
     const std::vector<double>& x = lorenz_x();
-    const std::int32_t dims[5] = {1, 2, 3, 4, 5};
-    const double radii[4] = {2.0, 4.0, 6.0, 8.0};
+    const std::int32_t dims[kDims] = {1, 2, 3, 4, 5};
+    // The radii of cc_sweep: multiples of half the deviation of the series.
+    const double h = phasekit::population_std(x.data(), kLength) * 0.5;
+    const double radii[kRadii] = {h, h * 2.0, h * 3.0, h * 4.0};
     std::vector<double> subseries(kLength);
-    std::int64_t far[20];
+    std::vector<std::int64_t> counts(kDelays * kCountsPerDelay);
     phasekit::PairCountScratch scratch;
     for (auto _ : state) {
+        // The counting adds to its output, so every iteration starts from 0.
+        std::fill(counts.begin(), counts.end(), std::int64_t{0});
         for (std::int32_t t = 1; t <= kDelays; ++t) {
+            std::int64_t* far = counts.data() + (t - 1) * kCountsPerDelay;
             const std::int32_t L = kLength / t;
             std::int32_t nd = 0;
-            while (nd < 5 && L - dims[nd] + 1 > 1) ++nd;
+            while (nd < kDims && L - dims[nd] + 1 > 1) ++nd;
             for (std::int32_t s = 0; s < t; ++s) {
                 for (std::int32_t j = 0; j < L; ++j) subseries[j] = x[s + j * t];
-                for (std::int64_t& f : far) f = 0;
                 phasekit::far_pair_counts_using(path, phasekit::VectorColumns{subseries.data(), 1, 1, L, 1},
-                                                dims, nd, radii, 4, 1, far, scratch);
+                                                dims, nd, radii, kRadii, 1, far, scratch);
                 benchmark::DoNotOptimize(far);
             }
         }
     }
     phasekit::release_pair_count_scratch(scratch);
+    path_counts()[static_cast<int>(path)] = counts;
 }
 BENCHMARK(BM_SweepCounts)
+    ->Arg(static_cast<int>(phasekit::CountingPath::portable))
     ->Arg(static_cast<int>(phasekit::CountingPath::avx2))
     ->Arg(static_cast<int>(phasekit::CountingPath::avx512))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// Whether the paths that ran gave the counts of the plainest of them, with
+// the names of those that did not; nothing when fewer than two ran.
+void print_path_agreement() {
+    const auto& kept = path_counts();
+    if (kept.size() < 2) return;
+    const auto& reference = *kept.begin();
+    std::string differing;
+    for (const auto& [path, counts] : kept) {
+        if (counts == reference.second) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += path_names().at(path);
+    }
+    const std::string verdict = differing.empty() ? "yes" : "NO (" + differing + ")";
+    std::printf("pair counts of the sweep, %d paths, same counts as %s: %s\n",
+                static_cast<int>(kept.size()), path_names().at(reference.first),
+                verdict.c_str());
+}
 
 }  // namespace
 
@@ -104,8 +151,7 @@
                 return phasekit::bench::same_bits(results()["plain"], results()["fast"]);
             });
         phasekit::bench::print_runs_by_argument(
-            seconds, "BM_SweepCounts", "pair counts of the sweep by path",
-            {{static_cast<int>(phasekit::CountingPath::avx2), "avx2"},
-             {static_cast<int>(phasekit::CountingPath::avx512), "avx512"}});
+            seconds, "BM_SweepCounts", "pair counts of the sweep by path", path_names());
+        print_path_agreement();
     });
 }
